The GIF decoding tests can pass on a wrong result. Most of them compare a flat run of pixels and ignore the size the decoder reports, so a 3 x 1 image returned as 1 x 3 goes unnoticed. Some look at a single pixel or only the red channel. Two of those read an element without checking that the decode succeeded, so a failure there is undefined behaviour and not a clean test failure. Wherever these tests compare decoded colours, they should check the reported width and height and every pixel in full, and a failed decode should show up as an ordinary test failure.

The weakness sits in the Decode helper. It calls ReadGIF, receives a width and a height, and returns only the vector that AllPixels builds from the block. The height is dropped, and the width reaches a test only if that test passes a pointer. If ReadGIF gives null, the helper returns an empty vector and leaves that pointer's target untouched.

AllPixels sizes its vector as width times height and copies the rows one after another. The vector therefore fixes the product of the two sizes but not the shape. ReadGIF promises a block of the logical screen's size, and that promise is part of what these tests exist to hold. Of the tests that compare colours, the one that places an image at an offset asks for the width, and so does the one without a colour map. The others rely on the pixel count alone.

Take the first test, a 3 x 1 image with indices 0, 1 and 2. Suppose the decoder wrote the right colours but swapped the sizes, reporting 1 and 3. AllPixels would still produce three pixels: red, blue and (10, 20, 30), each with alpha 255. Under the present check that vector equals the expected one and the test passes. With the size in the comparison, the expected value is 3, 1 and those three pixels, the actual value is 1, 3 and the same pixels, and the check fails as it should.

The second problem is the subscript directly on the result. The bleed test reads element 1 of Decode(gif, true) and of Decode(gif, false), and the placement test reads element 0 once the transparent index is set. If ReadGIF gave null there, the vector would be empty and the subscript would be undefined behaviour. The likely outcomes are a crash of the whole test program or a comparison against garbage, and neither says that the decode failed.

Those subscripts also leave most of the image unexamined. In the red, clear, blue row, the bleed check looks only at the middle pixel, which should be (127, 0, 127, 0). If bleeding also altered the opaque red on the left, this check would not see it. Comparing the whole row pins red as (255, 0, 0, 255) and blue as (0, 0, 255, 255) on both sides, with and without bleed. The same reasoning applies to the clear padding around the placed image, where only the first of six pixels is looked at.

I make Decode return a small value that holds the width, the height and the pixels, with a defaulted equality operator, as RGBA already has. It is wrapped in std::optional, so a null block becomes "no value". An optional compares directly with a plain value, and an optional without a value equals no Decoded at all. A failed decode therefore fails the equality check cleanly, and no test has to guard a subscript first.

I considered two smaller changes. One is a height pointer beside the width pointer, but every test would then have to declare two variables and remember two more checks, which is how the sizes came to be skipped in the first place. The other is a helper that performs the checks itself, but its failures would point at the helper's line and not at the test's. Returning one comparable value keeps the checks in the tests and makes it hard to leave the size out.

The optional also sharpens the tests for damaged files. Today they ask whether the vector is empty, and that is true for a null block but also for a block reported with a zero width or height. The contract for such files is null, so has_value is the more exact question. The loop over the cut files and the loop over the refused files keep their inputs and ask that instead. The control decode of the good file now requires a value.

A failed comparison has to stay readable. Without help, the test framework would print the new struct as raw bytes, including the vector's internal pointers, which is worse than what a vector prints now. A PrintTo overload next to the struct writes the size and then passes the pixels to testing::PrintToString. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct. The helper and this overload need the optional and ostream headers.

The interlaced test needs a little more than a new expected value. It checks that nine pixels came back and then compares only the red channel of each, so a wrong green, blue or alpha would pass. I build the expected image in the same loop that fills the indices, taking the colour from kMap and setting alpha to 255, because this file has no transparent index. The single comparison then covers the size of 1 x 9, the row order and all four channels.

The expected values follow from what the tests already establish. For the placement case with a transparent index of 3, the present check says the first padding pixel is (1, 1, 1, 0), and the bleed case on the 4 x 3 screen already expects padding away from the image to keep that colour. So the full 3 x 2 expectation is that colour in five places and (10, 20, 30, 255) at offset 4, which is column 1 of row 1. The clipped image becomes a 1 x 1 result, and the image placed past the corner becomes a 4 x 3 result of twelve clear pixels.

No earlier check is lost. The two explicit width checks are absorbed into the comparisons that now carry 3 x 2 and 8 x 8, and each flat list of colours reappears unchanged inside its sized value. The decoder itself is not involved. If it honours the documented screen size, as I expect, these tests should keep passing, and they will now notice if it stops doing so.

@@ -2,6 +2,8 @@
 // smaller than the screen, interlacing, and damaged or hostile files.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "image_test_util.h"
@@ -24,27 +26,40 @@
     return spec;
 }
 
-std::vector<RGBA> Decode(const Bytes& gif, bool bleed, int32_t* width = nullptr) {
+// What ReadGIF hands out: the size it reports and every pixel of the block.
+struct Decoded {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<RGBA> pixels;
+    bool operator==(const Decoded&) const = default;
+};
+
+// Shows the size and the pixels when a comparison fails.
+void PrintTo(const Decoded& image, std::ostream* out) {
+    *out << image.width << " x " << image.height << " " << ::testing::PrintToString(image.pixels);
+}
+
+// The decoded image; no value when ReadGIF gives null.
+std::optional<Decoded> Decode(const Bytes& gif, bool bleed) {
     int32_t w = 0, h = 0;
     BlockGuard pixels{ReadGIF(gif.data(), gif.size(), &w, &h, bleed)};
-    if (!pixels.block) return {};
-    if (width) *width = w;
-    return AllPixels(pixels.block, w, h);
+    if (!pixels.block) return std::nullopt;
+    return Decoded{w, h, AllPixels(pixels.block, w, h)};
 }
 
 TEST(GIFDecode, IndicesTakeTheirColourAndTheTransparentIndexAlphaZero) {
     GIFSpec spec = Simple(3, 1, {0, 1, 2});
     EXPECT_EQ(Decode(MakeGIF(spec), false),
-              (std::vector<RGBA>{{255, 0, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}}));
+              (Decoded{3, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}}}));
     spec.transparent = 1;
     EXPECT_EQ(Decode(MakeGIF(spec), false),
-              (std::vector<RGBA>{{255, 0, 0, 255}, {0, 0, 255, 0}, {10, 20, 30, 255}}));
+              (Decoded{3, 1, {{255, 0, 0, 255}, {0, 0, 255, 0}, {10, 20, 30, 255}}}));
 }
 
 TEST(GIFDecode, LocalColourMapWinsOverTheGlobalOne) {
     GIFSpec spec = Simple(2, 1, {0, 1});
     spec.localMap = {{7, 7, 7, 0}, {8, 8, 8, 0}};
-    EXPECT_EQ(Decode(MakeGIF(spec), false), (std::vector<RGBA>{{7, 7, 7, 255}, {8, 8, 8, 255}}));
+    EXPECT_EQ(Decode(MakeGIF(spec), false), (Decoded{2, 1, {{7, 7, 7, 255}, {8, 8, 8, 255}}}));
 }
 
 TEST(GIFDecode, BleedGivesTransparentPixelsTheMeanOfOpaqueNeighbours) {
@@ -52,14 +67,16 @@
     GIFSpec spec = Simple(3, 1, {0, 3, 1});
     spec.transparent = 3;
     const Bytes gif = MakeGIF(spec);
-    EXPECT_EQ(Decode(gif, true)[1], (RGBA{127, 0, 127, 0}));
-    EXPECT_EQ(Decode(gif, false)[1], (RGBA{1, 1, 1, 0}));
+    EXPECT_EQ(Decode(gif, true),
+              (Decoded{3, 1, {{255, 0, 0, 255}, {127, 0, 127, 0}, {0, 0, 255, 255}}}));
+    EXPECT_EQ(Decode(gif, false),
+              (Decoded{3, 1, {{255, 0, 0, 255}, {1, 1, 1, 0}, {0, 0, 255, 255}}}));
     // A transparent pixel with no opaque neighbour keeps its colour; one
     // recoloured earlier does not count for the next.
     GIFSpec row = Simple(4, 1, {0, 3, 3, 3});
     row.transparent = 3;
     EXPECT_EQ(Decode(MakeGIF(row), true),
-              (std::vector<RGBA>{{255, 0, 0, 255}, {255, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}));
+              (Decoded{4, 1, {{255, 0, 0, 255}, {255, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}}));
 }
 
 TEST(GIFDecode, FirstImageIsPlacedOnTheScreenAtItsOffset) {
@@ -69,13 +86,14 @@
     spec.left = 1;
     spec.top = 1;
     spec.background = 0;
-    int32_t w = 0;
-    EXPECT_EQ(Decode(MakeGIF(spec), false, &w),
-              (std::vector<RGBA>{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
-                                 {255, 0, 0, 255}, {10, 20, 30, 255}, {255, 0, 0, 255}}));
-    EXPECT_EQ(w, 3);
+    EXPECT_EQ(Decode(MakeGIF(spec), false),
+              (Decoded{3, 2, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
+                              {255, 0, 0, 255}, {10, 20, 30, 255}, {255, 0, 0, 255}}}));
     spec.transparent = 3;
-    EXPECT_EQ(Decode(MakeGIF(spec), false)[0], (RGBA{1, 1, 1, 0}));
+    const RGBA clear{1, 1, 1, 0};
+    EXPECT_EQ(Decode(MakeGIF(spec), false),
+              (Decoded{3, 2, {clear, clear, clear,
+                              clear, {10, 20, 30, 255}, clear}}));
     // An image reaching past the screen is clipped to it.
     spec.screenWidth = 1;
     spec.screenHeight = 1;
@@ -83,7 +101,7 @@
     spec.top = 0;
     spec.width = 2;
     spec.indices = {2, 0};
-    EXPECT_EQ(Decode(MakeGIF(spec), false), (std::vector<RGBA>{{10, 20, 30, 255}}));
+    EXPECT_EQ(Decode(MakeGIF(spec), false), (Decoded{1, 1, {{10, 20, 30, 255}}}));
 }
 
 TEST(GIFDecode, BleedReachesTheClearPaddingNextToTheImageOnly) {
@@ -98,24 +116,27 @@
     spec.transparent = 3;
     const RGBA red{255, 0, 0, 0};
     const RGBA clear{1, 1, 1, 0};
-    EXPECT_EQ(Decode(MakeGIF(spec), true), (std::vector<RGBA>{red, red, red, clear,
-                                                               red, {255, 0, 0, 255}, red, clear,
-                                                               red, red, red, clear}));
+    EXPECT_EQ(Decode(MakeGIF(spec), true), (Decoded{4, 3, {red, red, red, clear,
+                                                           red, {255, 0, 0, 255}, red, clear,
+                                                           red, red, red, clear}}));
     // Placed past the screen's corner, the image leaves a clear screen.
     spec.left = 4;
     spec.top = 3;
-    EXPECT_EQ(Decode(MakeGIF(spec), true), std::vector<RGBA>(12, clear));
+    EXPECT_EQ(Decode(MakeGIF(spec), true), (Decoded{4, 3, std::vector<RGBA>(12, clear)}));
 }
 
 TEST(GIFDecode, InterlacedAndAnimatedFilesGiveTheFirstImageInRowOrder) {
     Bytes indices;
-    for (int y = 0; y < 9; ++y) indices.push_back(uint8_t(y % 4));
+    Decoded expected{1, 9, {}};
+    for (int y = 0; y < 9; ++y) {
+        const RGBA& colour = kMap[y % 4];
+        indices.push_back(uint8_t(y % 4));
+        expected.pixels.push_back({colour.r, colour.g, colour.b, 255});
+    }
     GIFSpec spec = Simple(1, 9, indices);
     spec.interlaced = true;
     spec.imageCount = 3;
-    const std::vector<RGBA> pixels = Decode(MakeGIF(spec), false);
-    ASSERT_EQ(pixels.size(), 9u);
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(pixels[y].r, kMap[y % 4].r) << y;
+    EXPECT_EQ(Decode(MakeGIF(spec), false), expected);
 }
 
 TEST(GIFDecode, SizeComesFromTheLogicalScreen) {
@@ -141,22 +162,20 @@
 TEST(GIFDecode, NoColourMapGivesTheClearBlock) {
     std::vector<uint8_t> indices(64);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 4);
-    int32_t width = 0;
-    const std::vector<RGBA> pixels = Decode(WithoutGlobalMap(MakeGIF(Simple(8, 8, indices))), false, &width);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(pixels, std::vector<RGBA>(64, RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(Decode(WithoutGlobalMap(MakeGIF(Simple(8, 8, indices))), false),
+              (Decoded{8, 8, std::vector<RGBA>(64, RGBA{0, 0, 0, 0})}));
 }
 
 TEST(GIFDecode, DamagedOrHostileFilesFail) {
     std::vector<uint8_t> indices(64);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 4);
     const Bytes good = MakeGIF(Simple(8, 8, indices));
-    ASSERT_FALSE(Decode(good, false).empty());
+    ASSERT_TRUE(Decode(good, false).has_value());
     LogCapture log;
     // Every cut before the image's last data block ends.
     for (size_t length = 0; length + 2 < good.size(); ++length) {
         const Bytes cut(good.begin(), good.begin() + length);
-        EXPECT_TRUE(Decode(cut, true).empty()) << length;
+        EXPECT_FALSE(Decode(cut, true).has_value()) << length;
     }
     EXPECT_TRUE(log.Has("ReadGIF :: a GIF error occured"));
 
@@ -169,7 +188,7 @@
     GIFSpec noImage = Simple(1, 1, {0});
     noImage.imageCount = 0;
     const Bytes refused[] = {hugeScreen, hugeImage, MakeGIF(noImage)};
-    for (const Bytes& gif : refused) EXPECT_TRUE(Decode(gif, false).empty());
+    for (const Bytes& gif : refused) EXPECT_FALSE(Decode(gif, false).has_value());
     int32_t w = 0, h = 0;
     EXPECT_FALSE(ReadGIF_GetSize(hugeScreen.data(), hugeScreen.size(), &w, &h));
     EXPECT_FALSE(ReadGIF_GetSize(good.data(), 5, &w, &h));
